The backpack benchmark reports one figure for an opening, `open_ms`, and tells the reader to set it against two frames at 60 frames a second. That figure also contains the release of both screens, which the player does not wait for when the backpack opens, and it does not show which screen the time goes to. We want the time to build the backpack, to build the equipment screen and to release them reported separately, with building compared to the bare build's building and release to its release. The existing counters must keep their names and meaning.

The benchmark times one call of `openOnce` between `t0` and `t1`, and `open_ms` is the median of those durations. Inside that call there are four pieces of work: making the `c_Backpack`, making the `c_Equipment`, counting their buttons, labels and slots, and draining the autorelease pool. The last piece is where the two screens go away, since `c_ScreenFactory::Make` probably hands them back autoreleased and nothing else in the function releases them.

The header comment says that `open_ms` is the figure to set against 33 ms, two frames at 60 frames a second. That comparison is about what the player feels after pressing the key, and the player feels the building, not the tear-down. So the figure is pessimistic for the question it is meant to answer, and the output gives no way to tell by how much.

The same total also hides where an improvement would pay. If `open_ms` rises, the cause may be the backpack, the equipment screen or the destruction of their nodes, and these lead to different code. With a single number, the next step is a profiler, although the benchmark already passes through each of these points in a fixed order and could simply note the time there.

The bare build has the same shape. `bareOnce` fills a node and then releases it and drains the pool, and `ratio_to_bare` divides whole by whole. If I split only the opening, I would have a build time with no matching reference, because the bare figure would still contain a release. Both sides therefore have to be split at the same point, just before the first release call.

I take the clock inside `openOnce` and `bareOnce` instead of timing separate calls from the benchmark loop. The alternative is to break `openOnce` into a function that builds and another that releases, but then the loop would have to carry raw scene pointers between them, and the warm-up call before the loop would need the same two steps. Reading the clock at the boundaries leaves the order of the work exactly as it is.

Another option is to register more benchmarks, one for each part. That would measure the parts in different runs, with different cache and allocator states, and the release could not be run without a build in front of it anyway. Timing the parts in the same iteration keeps them comparable with each other and with the whole, which is the reason the opening and the bare build already share an iteration.

The existing counters have to stay as they are, because someone may compare them with earlier output. `open_ms` and `bare_ms` still come from `t0` to `t1` and from `t2` to `t3`, around the complete calls, and `ratio_to_bare` is still their quotient. The only addition inside the measured span of an opening is five clock reads and three subtractions, which should be far below the cost of building two screens.

The counting of widgets sits between the second screen and the drain. I do not want it in the equipment's time or in the release, so I read the clock once after the equipment screen is made and again just before the drain. The counting then belongs to `open_ms` only, as it does today. That is one reason why the parts can fall slightly short of the whole, and the comment on the new struct says so.

The other reason is the median itself, because medians do not add up. Take three iterations in which the backpack takes 10, 11 and 15 ms and the equipment 6, 2 and 3 ms. Their medians are 11 and 3, which add up to 14, but the sums for each iteration are 16, 13 and 18, with a median of 16. I therefore record the sum for each iteration and take the median of that for `build_ms`, instead of adding two medians. The header warns readers about this.

An example shows what the reader gains. Suppose every iteration spends 22 ms on the backpack, 6 ms on the equipment screen and 8 ms on the drain, with the counting too small to matter. The present lines give an `open_ms` of 36, which looks over the 33 ms budget. The new lines still give 36 there, but also a `backpack_ms` of 22, an `equipment_ms` of 6, a `build_ms` of 28 and a `release_ms` of 8, so the opening fits in two frames.

The ratios follow the same pattern. If the bare build in that example takes 7 ms to fill the node and 2 ms to release it, `ratio_to_bare` is 36 over 9, which is 4, both before and after. The new `build_ratio_to_bare` is 28 over 7, also 4, and `release_ratio_to_bare` is 8 over 2, again 4. When the two new ratios differ, the larger one points to the phase that has drifted further from the minimum. The present guard against a zero divisor is needed for three quotients now, so it moves into a small helper.

With eight series of samples, loose vectors in the benchmark function would be hard to follow. I group them in a struct with one function that adds an opening and another that adds a bare build, so each iteration puts exactly one value in each series. These calls stay between `PauseTiming` and `ResumeTiming`, where the present `push_back` calls already are, so the growth of the vectors is not counted in the benchmark's own time. `median` sorts its argument in place, which is harmless because the sums are formed before any sorting happens.

The header comment has to change with the code. It currently names `open_ms` as the figure for the 33 ms comparison, and that advice would now point at the wrong counter. I move the comparison to `build_ms`, state that `open_ms` includes the release, and describe each new counter there, since that comment is where a reader of the output looks for the meaning of a column.

A benchmark has no assertions on time, so what I would check is the relations between the counters. For both catalogue arguments every new counter should be present, and `backpack_ms`, `equipment_ms` and `build_ms` should each be no larger than `open_ms`. The last of these holds even with medians, because in each iteration the parts lie inside the whole, and a median keeps that order between two series of equal length. The same argument bounds `bare_build_ms` and `bare_release_ms` by `bare_ms`.

@@ -10,7 +10,17 @@
 // sprites (one per button, from a sheet frame) and bitmap-font labels (one per label) in a plain
 // node, released the same way: the least any code must do to show that many widgets. Both are
 // timed in the same iteration; ratio_to_bare is the median opening over the median bare build.
-// open_ms is the opening's median, to set against two frames at 60 frames a second (33 ms).
+// open_ms is the opening's median and bare_ms the bare build's, the release included in both.
+//
+// The parts of the same iterations are reported too. Each counter is a median of its own, so the
+// parts need not add up to open_ms or bare_ms exactly:
+//   backpack_ms, equipment_ms       building each screen
+//   build_ms                        building both, what the player waits for after the key: the
+//                                   figure to set against two frames at 60 frames a second (33 ms)
+//   release_ms                      releasing both
+//   bare_build_ms, bare_release_ms  the same two steps of the bare build
+//   build_ratio_to_bare             build_ms over bare_build_ms
+//   release_ratio_to_bare           release_ms over bare_release_ms
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +54,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 bool setUp(std::string& error) {
     LoadShippedScreens();
     g_UserData = new c_UserData();
@@ -75,19 +89,38 @@
     size_t buttons = 0, labels = 0, slots = 0;
 };
 
-s_Counts openOnce() {
+// Seconds spent in the parts of one opening. Counting the widgets is in none of them.
+struct s_OpenTimes {
+    double backpack = 0, equipment = 0, release = 0;
+};
+
+// Seconds spent in the parts of one bare build.
+struct s_BareTimes {
+    double build = 0, release = 0;
+};
+
+s_Counts openOnce(s_OpenTimes& times) {
     s_Counts n;
+    const auto start = Clock::now();
     c_Scene* backpack = c_ScreenFactory::Make<c_Backpack>("backpack", 0, 0);
+    const auto backpackBuilt = Clock::now();
     c_Scene* equipment = c_ScreenFactory::Make<c_Equipment>("equipment", 0, 0);
+    const auto equipmentBuilt = Clock::now();
     for (c_Scene* s : {backpack, equipment})
         if (auto* i = dynamic_cast<c_Interface*>(s)) n.buttons += i->m_Buttons.size(), n.labels += i->m_Labels.size();
     if (auto* b = dynamic_cast<c_Backpack*>(backpack)) n.slots = b->m_ItemIds.size();
+    const auto releaseStart = Clock::now();
     vx::AutoreleasePool::instance().drain();
+    times.release = secondsBetween(releaseStart, Clock::now());
+    times.backpack = secondsBetween(start, backpackBuilt);
+    times.equipment = secondsBetween(backpackBuilt, equipmentBuilt);
     return n;
 }
 
 // The bare build: sprites from a sheet frame and labels in a bitmap font, placed in a node.
-void bareOnce(const s_Counts& n) {
+// Gives the time of the building and of the release.
+s_BareTimes bareOnce(const s_Counts& n) {
+    const auto start = Clock::now();
     vx::Node* parent = vx::Node::create();
     parent->retain();
     vx::SpriteFrame* frame = vx::SpriteFrameCache::instance().getSpriteFrameByName("inventory_case.png");
@@ -104,8 +137,10 @@
         parent->addChild(l);
     }
     benchmark::DoNotOptimize(parent->getChildrenCount());
+    const auto built = Clock::now();
     parent->release();
     vx::AutoreleasePool::instance().drain();
+    return {secondsBetween(start, built), secondsBetween(built, Clock::now())};
 }
 
 double median(std::vector<double>& v) {
@@ -113,28 +148,62 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+double ratio(double value, double reference) {
+    return reference > 0 ? value / reference : 0;
+}
+
+// The samples of one run in seconds: every series gets one value an iteration.
+struct s_Samples {
+    std::vector<double> open, backpack, equipment, build, release;
+    std::vector<double> bare, bareBuild, bareRelease;
+
+    void addOpen(double whole, const s_OpenTimes& times) {
+        open.push_back(whole);
+        backpack.push_back(times.backpack);
+        equipment.push_back(times.equipment);
+        build.push_back(times.backpack + times.equipment);
+        release.push_back(times.release);
+    }
+    void addBare(double whole, const s_BareTimes& times) {
+        bare.push_back(whole);
+        bareBuild.push_back(times.build);
+        bareRelease.push_back(times.release);
+    }
+};
+
 void BM_OpenBackpack(benchmark::State& state) {
     makeCatalogue(static_cast<int>(state.range(0)));
-    s_Counts counts = openOnce();
-    std::vector<double> opens, bares;
+    s_OpenTimes openTimes;
+    s_Counts counts = openOnce(openTimes);
+    s_Samples samples;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        counts = openOnce();
+        counts = openOnce(openTimes);
         const auto t1 = Clock::now();
         state.PauseTiming();
         const auto t2 = Clock::now();
-        bareOnce(counts);
+        const s_BareTimes bareTimes = bareOnce(counts);
         const auto t3 = Clock::now();
-        opens.push_back(std::chrono::duration<double>(t1 - t0).count());
-        bares.push_back(std::chrono::duration<double>(t3 - t2).count());
+        samples.addOpen(secondsBetween(t0, t1), openTimes);
+        samples.addBare(secondsBetween(t2, t3), bareTimes);
         state.ResumeTiming();
     }
-    const double open = median(opens), bare = median(bares);
+    const double open = median(samples.open), bare = median(samples.bare);
+    const double build = median(samples.build), bareBuild = median(samples.bareBuild);
+    const double release = median(samples.release), bareRelease = median(samples.bareRelease);
     state.counters["slots"] = static_cast<double>(counts.slots);
     state.counters["widgets"] = static_cast<double>(counts.buttons + counts.labels);
     state.counters["open_ms"] = open * 1e3;
     state.counters["bare_ms"] = bare * 1e3;
-    state.counters["ratio_to_bare"] = bare > 0 ? open / bare : 0;
+    state.counters["ratio_to_bare"] = ratio(open, bare);
+    state.counters["backpack_ms"] = median(samples.backpack) * 1e3;
+    state.counters["equipment_ms"] = median(samples.equipment) * 1e3;
+    state.counters["build_ms"] = build * 1e3;
+    state.counters["release_ms"] = release * 1e3;
+    state.counters["bare_build_ms"] = bareBuild * 1e3;
+    state.counters["bare_release_ms"] = bareRelease * 1e3;
+    state.counters["build_ratio_to_bare"] = ratio(build, bareBuild);
+    state.counters["release_ratio_to_bare"] = ratio(release, bareRelease);
 }
 
 BENCHMARK(BM_OpenBackpack)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
